The device list tests should pin down what confirms a record that discovery has merely heard of, and how long such a record lasts. No case yet checks to the second what a repeated hello or a repeated third-party description does to a record's remaining time. Nor does one check that a locate reply confirms nothing, or that a describer whose share is full can add a device again once one of its devices answers or says bye. These rules bound what strangers can put into the list, so please cover them. Replies from third parties should also be as easy to write as a device's own.

The list treats a device that speaks for itself differently from one that somebody else describes. The declaration of `DeviceList` says that a record counts as confirmed only once a disco or probe reply came from its own address. A record known from hellos leaves `kUnconfirmedSeconds` after it was added, and one that only a third party described leaves `kUnconfirmedSeconds` after it was last described. Those two clocks start from different events, so a test should hold them side by side.

The present third-party check at the end of the share test shows why they are not pinned yet. It sends a description from 10.1.1.1 at 201, sweeps at 201 plus the limit plus one second, and expects the third-party records to be gone. That proves that they leave eventually. It does not separate a clock that restarts with each description from one that a hello restarts as well.

There is also a small awkwardness in how these cases are written. A device's own reply goes through `TakeFromItself`, but a third party's is spelt out as `list.TakeDiscoReply(*Reply(...), make_address(...), now)`, with the describer buried after the parameters. I want several more such calls, and the describer is what matters most in them. So I add `TakeFromOther`, which takes the describer first, then the parameters and the time, and I use it where the tests already spell the call out.

I considered giving `TakeFromItself` an optional describer argument instead. Its name and its comment both promise that the reply comes from the address in its "ip", so an argument that overrides this would make them false. Two helpers with opposite names keep the distinction readable at each call. `TakeFromOther` uses the throwing `make_address`, which is fine because the describers in these tests are addresses that the tests write themselves.

The converted calls must keep their meaning. The scope case still sends from 10.0.0.3 at 200 and expects a refusal. The share test still builds its describers as "10.1.1." plus the peer number and still adds 1 to `taken` for each accepted reply. The reply that names 10.9.9.9 still comes from 10.1.1.1 at 201. In each of them the same parameters pass through `Reply`, so a parameter that the message refuses still fails the test.

The first new case uses two devices. 10.0.0.7 is heard through a hello at 100 and again at 150, and 10.0.0.8 is described by 10.1.1.1 at the same two times. With `kUnconfirmedSeconds` at 60, a sweep at 160 keeps both, because the limit itself still counts as in time. A sweep at 161 drops 10.0.0.7 and keeps 10.0.0.8. The described record then survives the sweep at 210 and leaves at 211.

Those numbers catch mistakes in both directions. If a hello restarted the clock, 10.0.0.7 would still be listed at 161 and the comparison would fail. If a description did not restart it, 10.0.0.8 would be missing at the same moment. The pair of sweeps at 210 and 211 fixes the renewed limit to the second, so a comparison that is off by one shows up there too.

The second case asks what counts as an answer. Three records come from hellos and three from a third party, all at 100. In each group one device sends a probe reply, one sends a disco reply from its own address, and one sends only a locate reply. A sweep at 1000 should leave 10.0.0.1, 10.0.0.2, 10.0.0.4 and 10.0.0.5, in that order. The two devices that sent only a locate reply should be gone, because a locate reply gives its record a port and confirms nothing.

I sweep at 1000 rather than just past the limit on purpose. It also shows that a confirmed record does not quietly fall under the unconfirmed limit later, counted from its answer at 110. The size check before the sweep matters too. If a reply had added a second record instead of finding the existing one, the final comparison would be harder to read, whereas a count other than six points straight at the cause.

The third case is about the share. One source may have added at most `kMaxPerSource` of the records that are listed, which is 64, so 10.1.1.1 describes 10.0.0.1 to 10.0.0.64 and its 65th device is refused. Then 10.0.0.1 answers for itself. A record's source becomes the device's own once it answers, so the describer holds 63 places and the 65th device fits, while the 66th is refused.

A bye from 10.0.0.2 should free one more place, because the share counts the records that are listed and not everything the source ever added. After it the 66th device is taken and the 67th is refused. The list ends with 65 records: 64 that count against the describer and the one that answered. Checking the refusal after each success shows that exactly one place opened, since a share that was simply forgotten would accept the next device as well.

None of this needs a change in the list, as the expectations follow from what its declaration promises. I have not confirmed them against its implementation, so the point to check first is that a device's own disco reply really moves the record's source. The overview comment at the top says that the tests call `TakeDiscoReply` directly for third parties, which stops being true, so it should name the new helper instead.

@@ -3,9 +3,9 @@
  * reads its records back to check what was added, refreshed, refused or replaced. Time comes in as
  * a plain number with the calls that need it, so ages and limits are tested to the second without
  * waiting. The disco tests build a message with Reply and hand it over through TakeFromItself when
- * the device speaks for itself, or call TakeDiscoReply directly when another address does the
- * describing. The later tests depend on the list's order, since a record that gives way leaves its
- * place and the newcomer goes to the end.
+ * the device speaks for itself, or give its parameters to TakeFromOther when another address does
+ * the describing. The later tests depend on the list's order, since a record that gives way leaves
+ * its place and the newcomer goes to the end.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,11 @@
     boost::system::error_code error;
     const boost::asio::ip::address from = make_address(ip != nullptr ? ip : "", error);
     return list.TakeDiscoReply(reply, error ? boost::asio::ip::address() : from, now);
+}
+
+/// A reply holding `parameters` as a third party sends it: from `describer`, whatever its "ip" names.
+bool TakeFromOther(DeviceList& list, const std::string& describer, const Parameters& parameters, time_t now) {
+    return list.TakeDiscoReply(*Reply(parameters), make_address(describer), now);
 }
 
 // The record that most disco tests start from. Later replies use other values, such as port 4301
@@ -233,8 +238,7 @@
         DeviceList list;
         ASSERT_TRUE(TakeFromItself(list, *Reply(kFull), 100));
         // Neither a record of its own, nor the address of another's.
-        EXPECT_FALSE(list.TakeDiscoReply(*Reply({{"guid", kOtherGuid}, {"ip", ip}}), make_address("10.0.0.3"), 200))
-            << ip;
+        EXPECT_FALSE(TakeFromOther(list, "10.0.0.3", {{"guid", kOtherGuid}, {"ip", ip}}, 200)) << ip;
         ASSERT_EQ(list.Records().size(), 1u) << ip;
         EXPECT_EQ(list.Records()[0].GetIPAddressStr(), "10.0.0.2") << ip;
     }
@@ -425,8 +429,8 @@
         for (int peer = 1; peer <= 4; ++peer) {
             for (int n = 1; n <= 80; ++n) {
                 const std::string ip = "10.50." + std::to_string(peer) + "." + std::to_string(n);
-                taken += list.TakeDiscoReply(*Reply({{"guid", kOtherGuid}, {"ip", ip}, {"name", "forged"}}),
-                                              make_address("10.1.1." + std::to_string(peer)), now)
+                taken += TakeFromOther(list, "10.1.1." + std::to_string(peer),
+                                       {{"guid", kOtherGuid}, {"ip", ip}, {"name", "forged"}}, now)
                              ? 1
                              : 0;
             }
@@ -462,11 +466,66 @@
     }
     // A third party that names a genuine device's address changes no more than its texts:
     // the record stays its own, confirmed.
-    EXPECT_TRUE(list.TakeDiscoReply(*Reply({{"guid", kGuid}, {"ip", "10.9.9.9"}, {"name", "other"}}),
-                                    make_address("10.1.1.1"), 201));
+    EXPECT_TRUE(TakeFromOther(list, "10.1.1.1", {{"guid", kGuid}, {"ip", "10.9.9.9"}, {"name", "other"}}, 201));
     list.Sweep(201 + DeviceList::kUnconfirmedSeconds + 1);
     EXPECT_EQ(Addresses(list), (std::vector<std::string>{"10.9.9.9", "fd00:9::9"}))
         << "third-party records leave once their describers stopped";
+}
+
+TEST(DeviceList, AnUnconfirmedRecordLastsFromItsLastDescriptionButNotFromItsLastHello) {
+    DeviceList list;
+    const time_t limit = DeviceList::kUnconfirmedSeconds;
+    // Both devices are heard of at 100 and again at 150, and neither ever answers.
+    for (const time_t now : {100, 150}) {
+        list.TakeHello(Tarvinox::Hello(), Sender("10.0.0.7", 4300), now);
+        EXPECT_TRUE(TakeFromOther(list, "10.1.1.1", {{"guid", kOtherGuid}, {"ip", "10.0.0.8"}}, now)) << now;
+    }
+    list.Sweep(100 + limit);
+    EXPECT_EQ(Addresses(list), (std::vector<std::string>{"10.0.0.7", "10.0.0.8"}));
+    list.Sweep(100 + limit + 1);
+    EXPECT_EQ(Addresses(list), (std::vector<std::string>{"10.0.0.8"}));
+    list.Sweep(150 + limit);
+    EXPECT_EQ(Addresses(list), (std::vector<std::string>{"10.0.0.8"}));
+    list.Sweep(150 + limit + 1);
+    EXPECT_TRUE(list.Records().empty());
+}
+
+TEST(DeviceList, ADiscoOrProbeReplyOfItsOwnConfirmsARecordAndALocateReplyDoesNot) {
+    DeviceList list;
+    for (unsigned i = 1; i <= 3; ++i) list.TakeHello(Tarvinox::Hello(), Numbered(i), 100);
+    for (const char* ip : {"10.0.0.4", "10.0.0.5", "10.0.0.6"}) {
+        EXPECT_TRUE(TakeFromOther(list, "10.1.1.1", {{"guid", kOtherGuid}, {"ip", ip}}, 100)) << ip;
+    }
+    // Of each three, the first sends a probe reply, the second a disco reply, the last a locate
+    // reply.
+    for (unsigned i : {1u, 4u}) list.TakeProbeReply(Tarvinox::Probe(), Numbered(i), 110);
+    for (const char* ip : {"10.0.0.2", "10.0.0.5"}) {
+        EXPECT_TRUE(TakeFromItself(list, *Reply({{"guid", kGuid}, {"ip", ip}}), 110)) << ip;
+    }
+    for (unsigned i : {3u, 6u}) list.TakeLocateReply(Numbered(i));
+    ASSERT_EQ(list.Records().size(), 6u);
+    list.Sweep(1000);
+    EXPECT_EQ(Addresses(list), (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.4", "10.0.0.5"}));
+}
+
+TEST(DeviceList, AFullShareHasRoomAgainOnceADeviceAnswersOrLeaves) {
+    DeviceList list;
+    const auto describe = [&list](unsigned i) {
+        const std::string ip = Numbered(i).address().to_string();
+        return TakeFromOther(list, "10.1.1.1", {{"guid", kOtherGuid}, {"ip", ip}}, 100);
+    };
+    for (unsigned i = 1; i <= DeviceList::kMaxPerSource; ++i) ASSERT_TRUE(describe(i)) << i;
+    const unsigned next = DeviceList::kMaxPerSource + 1;
+    EXPECT_FALSE(describe(next));
+    // A device that answers counts as its own source from then on: one place, and no more.
+    EXPECT_TRUE(TakeFromItself(list, *Reply({{"guid", kGuid}, {"ip", "10.0.0.1"}}), 110));
+    EXPECT_TRUE(describe(next));
+    EXPECT_FALSE(describe(next + 1));
+    // So does a described device that leaves free one.
+    list.TakeBye(Numbered(2));
+    EXPECT_TRUE(describe(next + 1));
+    EXPECT_FALSE(describe(next + 2));
+    EXPECT_EQ(list.Records().size(), DeviceList::kMaxPerSource + 1);
 }
 
 TEST(DeviceList, ConfirmedRecordsGiveWayOnlyOnceStaleAndTheProgramsNever) {
